The table test for defined symbols looks only at the set left after the last step, so a later DEFINE or UNDEF can hide an earlier one that had no effect. Check the symbol after each step too, and cover symbols that are defined again after being undefined.

The loop over `c.steps` applies DEFINE and UNDEF operations to `symbols`, and checks begin only once it has ended: `Listed(symbols)` is compared with `listAfter`, then the `defined` and `notDefined` lists are tried. A run asks whether a symbol is defined at the point it has reached, not just at the end, so the intermediate answers matter as much as the final one.

Take the seed "A|B" with the steps UNDEF A, then DEFINE A. The final list is "A|B" whether or not `UndefineSymbol` did anything, so the present checks would accept an UNDEF that leaves the set alone. With a check inside the loop, `IsDefined` must be false for A after step 1 and true after step 2, and a dead UNDEF fails at step 1.

The expected answer follows from the operation itself: true after 'D', false after 'U'. I therefore derive it in the loop instead of giving `Step` another field, which every row would have to fill in with a value that the operation already implies. The one exception is the empty symbol: `DefineSymbol` ignores it, so after a 'D' with "" the expected answer is still false. The same step can occur twice in one row, as in DEFINE X, DEFINE X, so the failure message gives the step number; the trace already spells out the whole sequence. The symbol is converted once per step, so the operation and the check use the same bytes, separator included.

The new rows go where the order of steps decides the result. DEFINE X, UNDEF X, DEFINE X must end with X, and a symbol holding the separator must come back as one entry in the same way. Two DEFINEs followed by one UNDEF must leave nothing, which pins down that definitions are not counted. A seed that holds A twice must also lose it, regain it and lose it again. `SymbolSet` is an unordered set holding each symbol once, so all of these should hold with the program as it stands.

@@ -86,6 +86,12 @@
       {"", {{'D', "X"}, {'D', "X"}}, "X", {"X"}, {}},
       {"A|B", {{'U', "X"}, {'D', "B"}}, "A|B", {"A", "B"}, {"X"}},
       {"", {{'D', "TWO WORDS"}}, "TWO WORDS", {"TWO WORDS"}, {"TWO", "WORDS"}},
+      // The last step on a symbol decides, however often it was defined before.
+      {"", {{'D', "X"}, {'U', "X"}, {'D', "X"}}, "X", {"X"}, {}},
+      {"", {{'D', "X"}, {'D', "X"}, {'U', "X"}}, "", {}, {"X"}},
+      {"A|B", {{'U', "A"}, {'D', "A"}}, "A|B", {"A", "B"}, {}},
+      {"A|A", {{'U', "A"}, {'D', "A"}, {'U', "A"}}, "", {}, {"A"}},
+      {"", {{'D', "A|B"}, {'U', "A|B"}, {'D', "A|B"}}, "A<FF>B", {"A|B"}, {"A", "B"}},
       // A symbol holding the separator is compared whole.
       {"", {{'D', "A|B"}}, "A<FF>B", {"A|B"}, {"A", "B"}},
       {"A|B|C", {{'D', "A|B"}}, "A|A<FF>B|B|C", {"A", "B", "C", "A|B"}, {"B|C"}},
@@ -98,9 +104,14 @@
     for (const Step& step : c.steps) trace += std::string(" ") + step.operation + step.symbol;
     SCOPED_TRACE(trace);
     SymbolSet symbols = SeedSymbolList(SeedEntries(c.seed));
-    for (const Step& step : c.steps) {
-      if (step.operation == 'D') DefineSymbol(symbols, Symbol(step.symbol));
-      if (step.operation == 'U') UndefineSymbol(symbols, Symbol(step.symbol));
+    for (std::size_t k = 0; k < c.steps.size(); ++k) {
+      const Step& step = c.steps[k];
+      const std::string symbol = Symbol(step.symbol);
+      if (step.operation == 'D') DefineSymbol(symbols, symbol);
+      if (step.operation == 'U') UndefineSymbol(symbols, symbol);
+      // Each step takes effect at once; the empty symbol is never defined.
+      const bool expected = step.operation == 'D' && !symbol.empty();
+      EXPECT_EQ(expected, IsDefined(symbols, symbol)) << "after step " << k + 1;
     }
     EXPECT_EQ(c.listAfter, Listed(symbols));
     for (const char* symbol : c.defined) EXPECT_TRUE(IsDefined(symbols, Symbol(symbol))) << symbol;
